The shortcut search plays altered copies of a stage from a scratch folder. When the stage file includes a file from its own folder or one lying directly in the content folder, that file is missing beside the copies, so their runs say nothing reliable about the stage. Those includes should resolve for the copies as they do for the stage, and no copy may overwrite an included file.

CopyIncludedFolders resolves an include against stageFolder, expresses the result relative to the content folder as `inside`, and copies the first part of that path as a whole folder. It does so only when `inside` has more than one part and scratchRoot does not yet hold a folder of that name. This suits "../prefabs/a.json", but it leaves out two kinds of include that stay within the content folder. The altered stage then probably fails to load or plays without the included objects. Either way, a route that really clears the stage can pass for one that does not, and nothing says why.

Take a stage at content/stages/7.json. For the include "../shared.json", `inside` is "shared.json", which has one part, so the test for more than one part fails and nothing is copied. For "door.json", `inside` is "stages/door.json", which has two parts, but the variants themselves live in the scratch folder's `stages`, so the folder already exists and is skipped. If the stage's folder is called levels instead, the whole folder lands in scratchRoot/levels, while the variant looks for door.json beside itself in scratchRoot/stages.

I keep the folder copy as it is, because files in a shared folder may depend on their neighbours, and add a copy of the included file itself. Its destination is scratchRoot / "stages" joined with the target's path relative to stageFolder. "../shared.json" therefore ends up in scratchRoot as shared.json, and "door.json" ends up in scratchRoot/stages beside the variants. I derive the destination from the normalised target and not from the raw include text, because text such as "../../content/shared.json" would otherwise lead out of the scratch folder. Copying the entire stage folder into the scratch one would also serve "door.json", but it would drag in every other stage and still miss files directly in the content folder.

Once included files can sit beside the variants, names start to matter. Variants are called 0.json, 1.json and so on, which are plausible names for stage files too, and the std::ofstream would overwrite an included 0.json. A "variant-" prefix separates the two. An include that climbs out of the content folder is still ignored. A missing target is not a regular file, so no empty folder is created for it. copy_file without options refuses to replace an existing file and reports that through the error code, so a prefab that came with its folder stays untouched, and the first of two equally named files wins, as already happens with folders. Only includes written in the stage document are followed; a file copied alone does not bring its own includes along.

A test should run the search on a stage that includes "door.json" and "../shared.json" and check that both files exist where the variant's paths lead. It should also include a neighbour named 0.json and check that its content survives the writing of the variants. A "../prefabs/a.json" include should still bring the whole prefabs folder.

@@ -89,7 +89,8 @@
 // Includes are paths relative to the including file and may not leave its content folder (the folder
 // above the stage file's own). The copies sit one folder down in the scratch folder, so each folder an
 // include reaches in the stage's content folder ("../prefabs/...") is copied beside them once, and the
-// include paths stay as they are.
+// include paths stay as they are. An included file that no such folder brings along, one from the stage's
+// own folder or directly in the content folder, is copied alone to where its path leads from the copies.
 void CopyIncludedFolders(const json& node, const std::filesystem::path& stageFolder,
                          const std::filesystem::path& scratchRoot) {
     if (node.is_object()) {
@@ -100,16 +101,25 @@
             std::filesystem::path inside = target.lexically_relative(content);
             // For an include "../prefabs/a.json" the path inside the content folder is
             // "prefabs/a.json": two parts, so "prefabs" is copied. A path that climbs out starts
-            // with "..", and a file directly in the content folder has one part; neither names a
-            // folder to copy.
-            if (!inside.empty() && *inside.begin() != ".." && std::distance(inside.begin(), inside.end()) > 1) {
+            // with ".." and is left alone; a file directly in the content folder has one part and
+            // names no folder to copy.
+            if (!inside.empty() && *inside.begin() != "..") {
                 std::filesystem::path folder = *inside.begin();
                 std::error_code error;
                 // The scratch folder serves all stages, so a folder copied for an earlier one is
                 // not copied again. With the error code passed in, a failed copy does not throw.
-                if (!std::filesystem::exists(scratchRoot / folder))
+                if (std::distance(inside.begin(), inside.end()) > 1 && !std::filesystem::exists(scratchRoot / folder))
                     std::filesystem::copy(content / folder, scratchRoot / folder,
                                           std::filesystem::copy_options::recursive, error);
+                // The copies sit in "stages" whatever the stage's own folder is called, so the
+                // file's place is worked out from there: "door.json" goes beside the copies,
+                // "../shared.json" above them. copy_file leaves a file that is already there as
+                // it is.
+                if (std::filesystem::is_regular_file(target, error)) {
+                    std::filesystem::path copy = scratchRoot / "stages" / target.lexically_relative(stageFolder);
+                    std::filesystem::create_directories(copy.parent_path(), error);
+                    std::filesystem::copy_file(target, copy, error);
+                }
             }
         }
     }
@@ -262,10 +272,11 @@
         // allowing it only keeps it out of the report.
         if (rule != Route::Rule::Sweep && isAllowed(name.rfind("gap", 0) == 0 ? "gap" : name)) return;
         (*renderer)["_positions"] = points;
-        // The counter runs on over all stages, so no variant overwrites another. The unnamed
-        // stream below closes at the end of its statement, which leaves the file complete before
-        // it is played.
-        std::filesystem::path file = _scratch / (std::to_string(_written++) + ".json");
+        // The counter runs on over all stages, so no variant overwrites another. The prefix keeps
+        // variants apart from included files copied beside them, which may have a number for a
+        // name. The unnamed stream below closes at the end of its statement, which leaves the file
+        // complete before it is played.
+        std::filesystem::path file = _scratch / ("variant-" + std::to_string(_written++) + ".json");
         std::ofstream(file) << document.dump();
         (*renderer)["_positions"] = hint;
         Route route;
